The first garage visit test follows only a player who enters the garage with 310 and leaves the unlock with 10. It would not notice a tutorial that takes too much from a fuller wallet, reveals a further collection, or charges before the player confirms. We want a case for a player with far more cash than car 0 costs, covering what is paid, when it is paid and what is revealed. The walk should also check the stored tutorial stage wherever it checks the live one, because a relaunch resumes from the stored value.

The existing walk pins its money at two points: the balance is 310 once the run is settled and 10 after car 0 is unlocked. The difference of 300 is the price. With only one starting amount, those two numbers cannot distinguish a correct charge from several wrong ones, because the player has almost nothing left over that could be taken by mistake.

A concrete pair of inputs shows this. Suppose a fault left every player with 10 after the first unlock, whatever they brought. The walk goes from 310 to 10 and passes. A player who arrives with 1060 should keep 760, and the same fault would leave 10 there, so a check for 760 fails. That is why the second case needs an amount well above the price, not another value close to it. After paying, 760 would still cover the same price twice, so a double charge is affordable and would show up in the balance.

I considered testing a wallet that holds exactly the price. It is a natural boundary, but it asks a different question, namely whether the affordability comparison is inclusive, and I would have to check that comparison before writing down an expectation. A full wallet rests only on behaviour the present walk already relies on: the run's cash is added to the wallet, and the unlock costs 300.

The moment of payment matters too. The garage is meant to unlock a locked collection for cash after a confirmation, so a tap on the tile must change nothing by itself. In the new case I stop once the confirmation popup is up and check three things: the balance is still 1060, car 0 is still `Locked`, and `GetTotalRevealedVehiclesCount()` gives 0. Only then does the player press the yes button and close the unlocked popup. If the charge moved to the tap, the balance at that stop would be 760 and the check would name the problem directly.

For the result I count revealed collections instead of looking at car 0 alone. Car 0 being `Unlocked` says nothing about its neighbours, while a total of 1 says that it is the only one revealed. I make the same count on the state returned by `Saved()`, since an extra collection written to the save file would come back at the next launch even if the live inventory looked right.

The second gap concerns the tutorial stage. The walk compares `Stage()` with `VisitGarage` and later with `GarageCollectionUnlock`, but it reads the preference only at `CaptureCar`. `SetTutorialStage` is documented to always store the stage, so the stored number should follow at every step. If the preference stayed at 3, the value of `VisitGarage`, while the manager moved on to `GarageCollectionUnlock`, which is 4, today's check at that point would pass. A player who closed the game in the garage would then resume from the wrong step. Comparing both values makes that mismatch fail where it arises.

Since the same pair of comparisons is needed at several points, I put it in one fixture function, `ExpectStage`. A failure inside a shared function reports the function's own line, which does not say which step went wrong, so I add a `SCOPED_TRACE` carrying `TutorialStageName(stage)`. The message then names the expected stage. The two-part check at `CaptureCar` keeps its full strength; it merely goes through the same function as the others.

The new case plays the real route: the tutorial run, its end, the death screen's garage button, then the tile. The fixture can also open the garage directly at a chosen stage, which would be shorter. However, I would first have to confirm that the unlock step comes up the same way from there, and the subject here is the first visit as a player reaches it. I keep the timing split, with 0.6 seconds of game time followed by a scripted 0.2 seconds before the press, because the button needs time to appear.

I also thought about running the whole walk with the wallet as a test parameter. That would repeat the screen checks and the heading text for the second amount without learning anything more from them, and it would change the existing test's name. A separate, shorter case that ends with the unlock states its own purpose in its name. It repeats a few set-up lines, which I accept because the first walk stays readable from top to bottom.

Nothing in the game itself has to change, and no existing expectation is loosened. The comment at the top of the test describes a single walk, so it needs a mention of the second case. What should stay pinned afterwards is that the tutorial takes 300 once, only after the confirmation, reveals one collection both live and saved, and keeps the stored stage equal to the live one at each point where the stage is checked.

@@ -1,6 +1,7 @@
 // A first-ever player's way from the tutorial run's death screen into the
 // garage, through the menu tutorial's unlock of car 0, and on to the main
-// menu, driven as the player would press through it.
+// menu, driven as the player would press through it; and the same unlock made
+// by a player who holds far more cash than it costs.
 #include <string>
 
 #include "GarageFixture.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class FirstGarageVisit : public ShippedGarage {};
+class FirstGarageVisit : public ShippedGarage {
+protected:
+    // The tutorial stands at `stage`, both live and in the preferences a later launch starts from.
+    static void ExpectStage(TutorialStage stage) {
+        SCOPED_TRACE("expected stage " + TutorialStageName(stage));
+        EXPECT_EQ(Stage(), stage);
+        EXPECT_EQ(engine::PreferenceStore::GetInt(TutorialManager::kStagePreference), static_cast<int>(stage));
+    }
+};
 
 TEST_F(FirstGarageVisit, FromTheDeathScreensGarageButtonThroughTheFirstUnlockToTheMainMenu) {
     StartRun(TutorialStage::CollectCash);
@@ -28,7 +37,7 @@
         expect active Canvas/DeathScreen/TutorialGroup/GarageButton true
     )");
     EXPECT_EQ(Balance(CurrencyType::Standard), 310);
-    EXPECT_EQ(Stage(), TutorialStage::VisitGarage);
+    ExpectStage(TutorialStage::VisitGarage);
 
     Script(R"(
         press Canvas/DeathScreen/TutorialGroup/GarageButton
@@ -40,7 +49,7 @@
     )");
     // The run's manager is gone once the menu is up, so nothing from here on may go through run.
     EXPECT_EQ(GameplayManager::instance.Get(), nullptr);
-    EXPECT_EQ(Stage(), TutorialStage::GarageCollectionUnlock);
+    ExpectStage(TutorialStage::GarageCollectionUnlock);
     EXPECT_EQ(TextAt("Canvas/TutorialScreenRevamp/CollectionUnlock/RepairHeading"),
               Localization::GetText("MenuTutorial_CollectionUnlock_CollectionUnlockHeading"));
     garage = GarageMenuScript::InScene();
@@ -63,9 +72,7 @@
     EXPECT_EQ(Balance(CurrencyType::Standard), 10);
     EXPECT_EQ(Car(0).status, CarStatus::Unlocked);
     EXPECT_EQ(Saved()->sportsCarsInventory->GetCarForID(0)->status, CarStatus::Unlocked);
-    EXPECT_EQ(Stage(), TutorialStage::CaptureCar);
-    EXPECT_EQ(engine::PreferenceStore::GetInt(TutorialManager::kStagePreference),
-              static_cast<int>(TutorialStage::CaptureCar));
+    ExpectStage(TutorialStage::CaptureCar);
     // The headings are recounted per frame, so the unlock reaches the count one frame later.
     Frames(1);
     EXPECT_EQ(TextAt("Canvas/GarageScreen/Scroll View/Viewport/Content/RarityHeading(Clone)/RarityText"),
@@ -88,4 +95,38 @@
               Localization::GetText("MenuTutorial_TapToPlayCaptureCar_Heading"));
 }
 
+// With cash for more than one unlock, the tutorial still takes the price of car 0 alone, and takes
+// it on the answer to the confirmation, not on the tap.
+TEST_F(FirstGarageVisit, APlayerWithPlentyOfCashPaysForCar0AloneAndOnlyOnceConfirmed) {
+    StartRun(TutorialStage::CollectCash);
+    ASSERT_TRUE(GameplayManager::inGameTutorial);
+    SetBalance(CurrencyType::Standard, 1000);
+    run->numCashCollected = 60;
+    run->InGameTutorialFinished();
+    GameSeconds(0.6);
+    Script(R"(
+        seconds 0.2
+        press Canvas/DeathScreen/TutorialGroup/GarageButton
+        frames 3
+    )");
+    ExpectStage(TutorialStage::GarageCollectionUnlock);
+
+    Tap(TutorialTile("CollectionUnlock"));
+    Script("expect active Canvas/TutorialScreenRevamp/ConfirmationPopupTutorial true");
+    EXPECT_EQ(Balance(CurrencyType::Standard), 1060);
+    EXPECT_EQ(Car(0).status, CarStatus::Locked);
+    EXPECT_EQ(InventoryManager::SportsCars()->GetTotalRevealedVehiclesCount(), 0);
+
+    Script(R"(
+        press Canvas/TutorialScreenRevamp/ConfirmationPopupTutorial/Container/YesButton
+        press Canvas/TutorialScreenRevamp/CarUnlockedPopupTutorial/Container/BackButton
+    )");
+    // 1060 less the price of 300; what is left would pay that price again, so a second charge shows.
+    EXPECT_EQ(Balance(CurrencyType::Standard), 760);
+    EXPECT_EQ(Car(0).status, CarStatus::Unlocked);
+    EXPECT_EQ(InventoryManager::SportsCars()->GetTotalRevealedVehiclesCount(), 1);
+    EXPECT_EQ(Saved()->sportsCarsInventory->GetTotalRevealedVehiclesCount(), 1);
+    ExpectStage(TutorialStage::CaptureCar);
+}
+
 }  // namespace
